The reader tests exercise the depth and value limits of `YamlLimits` at their defaults, and the byte limit with a text far above it. A caller may set these limits, so a reader that ignored a caller's depth or value limit would go unnoticed.

Please cover limits that the caller chooses. Depth should be tested below and above the default, for YAML and JSON. The value limit should be tested with plain items, keys and aliases, and the byte limit at its exact edge. Accepted texts should also be checked for what was read. The existing checks must stay.

`YamlLimits` is a plain struct of four numbers, and both `readYaml` and `readJson` take it as an optional last argument. A caller can therefore lower or raise each number. The tests for depth and for the number of values should show that such a number has an effect, and at present they show only that the defaults do.

The nesting test builds 100 opening and 100 closing brackets and expects the fault that names 64 levels. That proves that a limit of 64 exists somewhere. It does not prove that the 64 comes from `limits.depth`. A reader that compared against a constant would pass just as well, and a caller who asks for 10 levels would silently get 64.

The alias test has the same weakness. It expects a fault with "more than 3000000 values", which is the default of `values`. The JSON test passes 100000 opening brackets and no limits argument at all, so the third parameter of `readJson` has no part in it.

The byte limit is better off, because its test does pass a number. However, the text has 12 bytes and the limit is 5, so the check says nothing about the edge. If the comparison were off by one, the fault for 5 bytes would still appear. The message says "larger than", so a text of exactly the allowed size should be read.

I want tests that pass a limit and check both sides of it. A refusal alone is weak evidence, since a reader that refused every text under a custom limit would satisfy it. So each limit gets a text that is refused and a text that is taken, and for most of the accepted texts I also look at the tree that comes back.

For bytes I can be exact. The text "a: 12345678\n" has 12 bytes. With a limit of 11 it must give "p: larger than 11 bytes (split the file)" and no document. With a limit of 12 it must give no fault, and the value under "a" must be "12345678". The wording is safe to expect, because the present test already shows that the message prints the caller's number, in that case 5.

For depth and values I keep clear of the exact edge. The header does not say whether the map around a list counts as a level, or whether the root counts as a value. A test at the precise boundary would fix an interpretation that I have not confirmed. With a depth limit of 10, I use 20 nested lists for the refusal and 5 for the accepted text, so one level more or less in the counting does not matter.

Raising the limit matters as much as lowering it. Under the default, "a: " followed by 100 nested lists is refused with the fault about 64 levels. With `limits.depth` set to 200 the same text should be read, and following the first items from "a" should pass through exactly 100 lists. A reader that only ever tightened the limit would fail here. I stay at 100 levels because the YAML parser probably has a nesting bound of its own, and I do not want to test that one by accident.

Nesting can also be written as block lists, with "- " repeated on one line. Brackets might be checked before the parser sees the text, while blocks need the parser's view of the structure, so I cover both forms. For the refused block text I expect one fault on line 1 and do not fix its wording, because the bracket test is no proof that the same sentence is used there.

For values, the header makes three promises that I can test with small texts: items count, keys count too, and an alias counts as all that it stands for. With a limit of 100, a list of 60 items is taken and a list of 200 is refused. A map of 60 keys with one value each is refused under 100, because keys and values together make at least 120, and it is read whole under 200. If keys were left out of the count, that map would slip through the lower limit.

The alias case uses an anchored list of 40 items that two further keys name. On its own the list is accepted under 100. With the two aliases it stands for 120 items and must be refused, while a limit of 200 lets it through and the last key still yields 40 items. This checks the counting rule without the large expansion that the default limit needs.

I do not expect the caller's number inside the depth and value faults. It is probably printed there, as it is for bytes, but the present checks only show those messages with the default numbers. Matching the words around the number is enough to show that the text was refused for the right reason rather than for a syntax error.

JSON gets the same pair of depth checks through the third argument of `readJson`. A list of lists is written alike in both formats, so one small function can build the text for both, and the present test with 100 brackets can use it without changing its input. Another function counts the nested lists in the result. I leave the byte and value limits out for JSON, because the header promises only a refusal for text that is no JSON or is nested too deeply.

I could fold all of this into one parameterised suite in which each row holds limits, a text and an expected fault. That suits a plain list of refusals, but here the accepted side looks at different parts of the tree each time, and the rows would need callbacks. Short separate tests with a few helpers are easier to read, and a failure names the limit that broke. The helpers use `std::size_t`, so I include `<cstddef>` for it, and `AllOf` joins the matchers that are already imported by name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/gateway/policy_texts.h"
@@ -10,6 +11,7 @@
 namespace gateway::policy {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,6 +30,33 @@
   reading.document = readYaml(text, diagnostics, limits);
   reading.faults = textsOf(diagnostics);
   return reading;
+}
+
+// That many lists, each the one item of the list around it; YAML and JSON write them alike.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A YAML list of that many plain items, on one line.
+std::string listOf(std::size_t items) {
+  std::string text = "[x";
+  for (std::size_t i = 1; i < items; ++i) text += ", x";
+  return text + "]";
+}
+
+// How many lists stand in one another, from node on along the first items.
+std::size_t levelsOf(const Node* node) {
+  std::size_t levels = 0;
+  while (node != nullptr && node->kind == Node::Kind::List) {
+    ++levels;
+    node = node->items.empty() ? nullptr : node->items.front();
+  }
+  return levels;
+}
+
+// Matches the faults of a text that was refused for its number of values, and for nothing else.
+auto tooManyValues() {
+  return ElementsAre(AllOf(HasSubstr("more than "), HasSubstr(" values")));
 }
 
 TEST(YamlReader, KeepsLinesOfKeysAndValues) {
@@ -140,9 +169,20 @@
               ElementsAre("p: larger than 5 bytes (split the file)"));
 }
 
+TEST(YamlReader, TakesATextThatJustFillsTheByteLimit) {
+  const std::string text = "a: 12345678\n";
+  ASSERT_EQ(text.size(), 12u);
+  const Reading refused = read(text, {.bytes = 11});
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults, ElementsAre("p: larger than 11 bytes (split the file)"));
+  const Reading taken = read(text, {.bytes = 12});
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(taken.document->root()->find("a")->text, "12345678");
+}
+
 TEST(YamlReader, RefusesDeepNesting) {
   // 100 nested brackets exceed the 64 levels allowed.
-  const std::string text = "a: " + std::string(100, '[') + std::string(100, ']') + "\n";
+  const std::string text = "a: " + nestedLists(100) + "\n";
   EXPECT_THAT(read(text).faults,
               ElementsAre("p:1: nested more than 64 levels deep (write it flatter)"));
   // Far beyond what the parser itself takes.
@@ -151,6 +191,42 @@
   // 5000 nested block lists are refused as well.
   for (int i = 0; i < 5000; ++i) blocks += "- ";
   EXPECT_EQ(read(blocks).document, nullptr);
+}
+
+TEST(YamlReader, KeepsToALowerDepthThanTheDefault) {
+  // 20 and 5 levels lie well to either side of 10, however the map around them is counted.
+  YamlLimits limits;
+  limits.depth = 10;
+  const Reading refused = read("a: " + nestedLists(20) + "\n", limits);
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults,
+              ElementsAre(AllOf(StartsWith("p:1: nested more than "), HasSubstr("levels deep"))));
+  const Reading taken = read("a: " + nestedLists(5) + "\n", limits);
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(levelsOf(taken.document->root()->find("a")), 5u);
+}
+
+TEST(YamlReader, CountsTheDepthOfBlocksToo) {
+  YamlLimits limits;
+  limits.depth = 10;
+  std::string blocks;
+  for (int i = 0; i < 5; ++i) blocks += "- ";
+  const Reading taken = read(blocks + "x\n", limits);
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(levelsOf(taken.document->root()), 5u);
+  for (int i = 0; i < 15; ++i) blocks += "- ";
+  const Reading refused = read(blocks + "x\n", limits);
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults, ElementsAre(StartsWith("p:1: ")));
+}
+
+TEST(YamlReader, ReadsDeeperThanTheDefaultWhereThatIsAllowed) {
+  // The default refuses these 100 levels.
+  YamlLimits limits;
+  limits.depth = 200;
+  const Reading reading = read("a: " + nestedLists(100) + "\n", limits);
+  ASSERT_THAT(reading.faults, IsEmpty());
+  EXPECT_EQ(levelsOf(reading.document->root()->find("a")), 100u);
 }
 
 TEST(YamlReader, SharesWhatAnAliasNames) {
@@ -175,6 +251,48 @@
   EXPECT_THAT(reading.faults, ElementsAre(HasSubstr("more than 3000000 values")));
 }
 
+TEST(YamlReader, KeepsToTheNumberOfValuesThatTheCallerSets) {
+  YamlLimits limits;
+  limits.values = 100;
+  const Reading taken = read("a: " + listOf(60) + "\n", limits);
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(taken.document->root()->find("a")->items.size(), 60u);
+  const Reading refused = read("a: " + listOf(200) + "\n", limits);
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults, tooManyValues());
+}
+
+TEST(YamlReader, CountsKeysAsValues) {
+  // 60 keys and their 60 values are more than 100 only together.
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "k" + std::to_string(i) + ": x\n";
+  YamlLimits limits;
+  limits.values = 100;
+  const Reading refused = read(text, limits);
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults, tooManyValues());
+  limits.values = 200;
+  const Reading taken = read(text, limits);
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(taken.document->root()->members.size(), 60u);
+}
+
+TEST(YamlReader, CountsAliasesTowardsTheCallersLimit) {
+  // 40 items are written; with the two aliases they stand for 120.
+  const std::string list = "a: &a " + listOf(40) + "\n";
+  const std::string text = list + "b: *a\nc: *a\n";
+  YamlLimits limits;
+  limits.values = 100;
+  EXPECT_THAT(read(list, limits).faults, IsEmpty());
+  const Reading refused = read(text, limits);
+  EXPECT_EQ(refused.document, nullptr);
+  EXPECT_THAT(refused.faults, tooManyValues());
+  limits.values = 200;
+  const Reading taken = read(text, limits);
+  ASSERT_THAT(taken.faults, IsEmpty());
+  EXPECT_EQ(taken.document->root()->find("c")->items.size(), 40u);
+}
+
 TEST(JsonReader, GivesTheSameTree) {
   std::string error;
   const auto document = readJson(R"({"a":["x\n\u00e4",1,true,null]})", error);
@@ -199,5 +317,22 @@
   EXPECT_THAT(error, HasSubstr("levels deep"));
 }
 
+TEST(JsonReader, KeepsToTheDepthThatTheCallerSets) {
+  std::string error;
+  YamlLimits limits;
+  limits.depth = 10;
+  const auto shallow = readJson(nestedLists(5), error, limits);
+  ASSERT_NE(shallow, nullptr) << error;
+  EXPECT_EQ(levelsOf(shallow->root()), 5u);
+  EXPECT_EQ(readJson(nestedLists(20), error, limits), nullptr);
+  EXPECT_THAT(error, HasSubstr("levels deep"));
+  // 100 levels are too many by default, but not where 200 are allowed.
+  EXPECT_EQ(readJson(nestedLists(100), error), nullptr);
+  limits.depth = 200;
+  const auto deep = readJson(nestedLists(100), error, limits);
+  ASSERT_NE(deep, nullptr) << error;
+  EXPECT_EQ(levelsOf(deep->root()), 100u);
+}
+
 }  // namespace
 }  // namespace gateway::policy
